Toolbar frames, drag handles, captions and close buttons keep their skin colours when the user turns on the system's high contrast mode, so they can be hard to see. In that mode they should use the plain system-colour look. Client backgrounds should stay as they are.

SkinOf returns whatever EffectiveSkin gives for the window's skin, and its comment says that every caller uses the plain painter when the result is null. That result depends only on the skins, so a user who has switched on high contrast still gets skin colours. A skin with a custom colour set need not follow the system colours at all, and a pale grip or close button can then be lost against its surroundings. The plain TTBDockPainter already paints with the system colours, which is what this mode calls for.

I put the check in SkinOf because the fallback already hangs on its null result. Testing the mode in each paint method would repeat the same condition and could let the size of the drag handle disagree with its painting. The opening comment says DragHandleSize follows the same test as the docked caption so that the space matches, and a single source for the skin preserves that. One visible consequence is that a side dock with docked captions shows the plain drag handle instead of the caption while the mode is on.

PaintWindowBackground is the exception. The toolbar items on top of the background probably still take their text colours from the skin, so a plain background beneath them could make the text less readable. That method therefore asks EffectiveSkin directly and paints the same client background as today. The frame may differ in colour from the client area under some skins, which I accept in this mode.

The mode is the HCF_HIGHCONTRASTON bit of the flags that SystemParametersInfoA reports. With flags 0x7E the bit is clear, and SkinOf returns the effective skin as it does now. With 0x7F it returns that skin today and will return null. If the query fails, the skin stays in use. A test should pin down that frames are unchanged with the mode off, and that with it on the frame is plain while the client background is still skinned. Whether docks are arranged again when the user toggles the mode still has to be checked, since the handle size can change with it.

@@ -1,7 +1,8 @@
 /*
  * Paints docked and floating toolbar frames, drag handles, close buttons and backgrounds with the
  * window's effective skin, and falls back to the plain TTBDockPainter methods whenever
- * EffectiveSkin yields none. SkinDockPainter returns one shared instance. Each paint method
+ * EffectiveSkin yields none. Under the system's high contrast mode everything but the client
+ * background is painted plainly too. SkinDockPainter returns one shared instance. Each paint method
  * gathers the window's state afresh through small helpers: FrameStateOf and BackgroundOf collect
  * dock, menu-bar and colour facts. DockedCaptions decides whether a vertical dock shows a small
  * caption in place of grip bars, and DragHandleSize follows the same test so that the space
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Whether the user has the system's high contrast mode on; a skin's own colours need not suit it.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The skin for frames, drag handles, captions and close buttons; none in high contrast mode.
 // May be null; every caller then uses the plain painter.
-const TTBBaseSkin* SkinOf(const TTBCustomDockableWindow& window) { return EffectiveSkin(window.Skin()); }
+const TTBBaseSkin* SkinOf(const TTBCustomDockableWindow& window) {
+    return HighContrastOn() ? nullptr : EffectiveSkin(window.Skin());
+}
 
 bool IsMenuBar(const TTBCustomDockableWindow& window) {
     auto* toolbar = dynamic_cast<const TTBCustomToolbar*>(&window);
@@ -133,7 +145,9 @@
 }
 
 void TTBSkinDockPainter::PaintWindowBackground(TTBCustomDockableWindow& window, HDC dc, const RECT& client) {
-    const TTBBaseSkin* skin = SkinOf(window);
+    // Not SkinOf: the background keeps the skin in high contrast mode too, to go with the
+    // contents painted over it.
+    const TTBBaseSkin* skin = EffectiveSkin(window.Skin());
     // The plain background is used when there is no skin or the skin painter returns false.
     if (!skin || !PaintSkinToolbarBackground(dc, client, skin, BackgroundOf(window)))
         TTBDockPainter::PaintWindowBackground(window, dc, client);
